The table writer always reads the first face of the font file. In a font collection whose math face comes later, the run ends with "no math font", although the file holds one, and the user has to extract that face with another tool first. Let the user pick the face with an optional `--face <index>` before the two paths, counted from 0, and show it in the usage text. A malformed index should give the usage error, and an index beyond the last face should be refused by name. When a collection's face has no math data, mention the option. Two-argument calls should keep reading the first face.

The constructor of `Font` takes only a path and calls `hb_face_create(blob, 0)`. The literal 0 is the face index, so the program can only ever look at the first face in the file. For a file that holds a single font this is right. For a collection it is a guess, and the command line offers no way to correct it, because `main` accepts exactly two arguments besides the program name.

The consequence shows in the check after the font is opened. Take a collection with two faces, a text face at index 0 and a math face at index 1. Today the program opens face 0, `hasMath()` is false, and the user reads "no math font" with status 1. The message is misleading, since the file does hold a math font and the program simply has not looked at it. With the option, `--face 1` in front of the same two paths passes 1 to `hb_face_create`, and the run goes on with the math face.

One alternative is to search the collection and take the first face that has a MATH table. That needs no option, but it makes the choice silently, and a collection with two math faces would still leave the second one unreachable. It would also turn some calls that fail today into calls that write a file. An explicit index is predictable, it reaches every face, and it leaves the two-argument call as it is.

I put the option first, so the accepted forms are exactly three arguments or exactly five in `argc` terms. The three-argument form takes its two paths without looking at their text, so even a font file that happens to be called `--face` still opens as it does now. The five-argument form must start with `--face`. Anything else gets the usage line and status 2, as a wrong argument count does today, and the usage line now names the option.

The index needs strict parsing. `std::atoi` would turn "abc" into 0 and quietly read the first face, which is the very mistake the option is meant to prevent. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so "1x" is refused rather than read as 1. It needs only the `<charconv>` header, and `std::optional` already expresses a missing result elsewhere in this program.

A well-formed index can still be beyond the last face. HarfBuzz does not treat that as an error I can rely on: for a plain single-font file it probably ignores the index and returns the only face, so `--face 3` would appear to work. I therefore ask `hb_face_count` for the number of faces while the constructor still holds the blob, and keep the result beside the two handles. `main` compares the index with it before anything else. With two faces, `--face 2` gives "no face 2, the last one is 1" and status 1, and no table file is opened at that point.

The count is 0 when HarfBuzz finds no font in the blob, which includes the empty blob for a file that cannot be read. In that case a message about the last face would be nonsense, and subtracting 1 from an unsigned 0 would print a huge number. So the range check applies only when the count is not 0. The unreadable file then falls through to the existing check and still ends as "no math font", whether or not an index is given.

The option only helps someone who knows about it. When the face that was read has no math data and the file has more than one face, I print a second line that says which face was read and which range `--face` accepts. For the two-face collection without the option, this line names face 0 and the range 0 to 1. The first line and the status stay the same, and a single-font file gets no second line.

The paths no longer sit at fixed positions in `argv`, so every later use of `argv[1]` and `argv[2]` has to follow. The one that matters most is the `std::ofstream`: with five arguments, `argv[2]` is the index text, and the program would create a file called "1" in the working directory. The two messages about encoding and writing use the same position. I carry both paths and the index in a small struct, so that neither form of the call needs special handling after parsing.

A test should pin down the two-argument call on a single-font file, where the table file must match byte for byte what `--face 0` writes. On a collection with the math face at index 1, it should check that `--face 1` succeeds, that leaving the option out fails with both lines, and that `--face 2` fails with status 1. The texts "-1", "1x" and an empty string should each give status 2. An unreadable path with `--face 1` should still report "no math font".

@@ -2,9 +2,13 @@
 // top-accent attachments, size variants and vertical assemblies of the font's own MATH table,
 // keyed by glyph name, in design units, as an XML property list.
 //
-//     math-font-tables <font file> <table file>
+//     math-font-tables [--face <index>] <font file> <table file>
+//
+// A font collection holds several faces, and its math face need not be the first. `--face` selects
+// the face to read, counted from 0; without it the first one is read.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,11 +104,14 @@
 // releases both handles.
 class Font {
 public:
-    explicit Font(const char* path) {
+    Font(const char* path, unsigned index) {
         // For a file that cannot be read, HarfBuzz returns an empty blob, so the face has zero
         // glyphs; main reports that case as no math font.
         hb_blob_t* blob = hb_blob_create_from_file(path);
-        face_ = hb_face_create(blob, 0);
+        // The count is kept because an index past the last face is not an error to HarfBuzz; main
+        // compares the two.
+        faceCount_ = hb_face_count(blob);
+        face_ = hb_face_create(blob, index);
         // The face holds its own reference to the blob, so this reference can be dropped at once.
         hb_blob_destroy(blob);
         font_ = hb_font_create(face_);
@@ -121,6 +128,8 @@
     Font& operator=(const Font&) = delete;
 
     hb_font_t* font() const { return font_; }
+    /// The number of faces in the file: 1 for a plain font, 0 when the file holds no font.
+    unsigned faceCount() const { return faceCount_; }
     unsigned glyphCount() const { return hb_face_get_glyph_count(face_); }
     bool hasMath() const { return hb_ot_math_has_data(face_) != 0; }
 
@@ -144,6 +153,7 @@
     }
 
 private:
+    unsigned faceCount_ = 0;
     hb_face_t* face_ = nullptr;
     hb_font_t* font_ = nullptr;
 };
@@ -240,18 +250,61 @@
     return array;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* fontPath;
+    const char* tablePath;
+    unsigned face = 0;
+};
+
+// Reads a face index of decimal digits only: a sign, a trailing character or a number too large
+// for unsigned gives nothing.
+std::optional<unsigned> faceIndex(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Nothing when the arguments fit neither form of the call.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return Arguments{argv[1], argv[2]};
+    }
+    if (argc == 5 && std::string(argv[1]) == "--face") {
+        if (const std::optional<unsigned> index = faceIndex(argv[2])) {
+            return Arguments{argv[3], argv[4], *index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font file> <table file>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--face <index>] <font file> <table file>\n", argv[0]);
         return 2;
     }
-    const Font font(argv[1]);
+    const Font font(arguments->fontPath, arguments->face);
+    // A file without any face, such as an unreadable one, is left to the next check.
+    if (font.faceCount() != 0 && arguments->face >= font.faceCount()) {
+        std::fprintf(stderr, "%s: no face %u, the last one is %u\n", arguments->fontPath,
+                     arguments->face, font.faceCount() - 1);
+        return 1;
+    }
     // A font that is missing, unreadable or has no glyphs ends up here as well as one without a
     // MATH table.
     if (font.glyphCount() == 0 || !font.hasMath()) {
-        std::fprintf(stderr, "%s: no math font\n", argv[1]);
+        std::fprintf(stderr, "%s: no math font\n", arguments->fontPath);
+        if (font.faceCount() > 1) {
+            std::fprintf(stderr, "%s: read face %u, --face selects one from 0 to %u\n",
+                         arguments->fontPath, arguments->face, font.faceCount() - 1);
+        }
         return 1;
     }
 
@@ -324,16 +377,16 @@
     // result means encoding failed.
     plist_to_xml(root.get(), &bytes, &length);
     if (bytes == nullptr) {
-        std::fprintf(stderr, "%s: could not encode the table\n", argv[2]);
+        std::fprintf(stderr, "%s: could not encode the table\n", arguments->tablePath);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments->tablePath, std::ios::binary | std::ios::trunc);
     out.write(bytes, length);
     plist_to_xml_free(bytes);
     // The stream stays failed after any earlier write error, so this single check covers the write
     // too.
     if (!out.flush()) {
-        std::fprintf(stderr, "%s: could not write\n", argv[2]);
+        std::fprintf(stderr, "%s: could not write\n", arguments->tablePath);
         return 1;
     }
     return 0;
